SceneManager takes a scene only by its bare name, although scenes are stored as content/scenes/<name>.json. Passing the path of that file, as one has it from a shell or a file dialog, fails: lookup finds nothing and loading reports that there is no such scene. Please accept the file path in lookup, unloading and both kinds of loading, with forward slashes or backslashes. The loaded scene should carry its plain name. Loading by path may depend on the installed scene locator recognising the plain name. A scene whose real name looks like a path must keep precedence, and plain names must behave as before.

SceneManager identifies scenes by an exact string. GetSceneByName compares s->name() with the argument, LoadScene hands the argument unchanged to sceneLocator, NewScene and BuildScene, and LoadSceneAsync hands it unchanged to BeginLoad. Nothing on the way relates a scene's name to the file it comes from, although the content layer's builder reads content/scenes/<name>.json.

That matters as soon as the string comes from a person or a tool instead of from stage data. A shell completes a path, and a file dialog returns one. Whoever holds that path has to cut out the name first, and each tool that does so needs its own copy of the rule. SceneManager is the place where names are interpreted, so the rule belongs there once.

Take LoadScene with "content/scenes/Stage2.json" and a locator that knows "Stage2" only. Today the locator gets the whole path and returns false, so the call logs "Scene 'content/scenes/Stage2.json' couldn't be loaded: there is no such scene in the content" and returns nullptr. With the change, NameInPath turns the path into "Stage2". The locator rejects the path but accepts "Stage2", so NameToLoad returns "Stage2", and that is the name which NewScene and BuildScene receive.

The second example is the lookup. With a scene named "Stage2" loaded, GetSceneByName("content/scenes/Stage2.json") returns nullptr today, because no name equals the path. Afterwards the first call to FindLoaded still finds nothing, but the second one, with "Stage2", returns the scene. UnloadSceneAsync by name starts from GetSceneByName, so it accepts the same path without any code of its own.

I recognise a path by its ending. A string that does not end in ".json" makes NameInPath return an empty string, and both callers read that as "not a path". A plain name such as "Stage2" therefore takes the same route as before: one exact search in GetSceneByName and one locator call in LoadScene. The string ".json" alone also yields an empty name, so it too is treated as an ordinary name that probably does not exist.

The folder part needs more care. Absolute paths should work, so I search for "content/scenes/" anywhere in the string and drop everything up to its end. I take the last occurrence, because a checkout may itself lie under a folder of that name. The match must also start at the beginning or right after a slash. Otherwise "oldcontent/scenes/Stage2.json" would pass for the real Stage2, although it names a different file.

Whatever follows the folder stays in the name, so "content/scenes/bosses/Stage2.json" gives "bosses/Stage2". A simpler rule would keep just the last path component, but it would map files from unrelated folders to the same scene. With my rule, "other/Stage2.json" becomes "other/Stage2", and a locator that does not know that name still refuses it. A bare "Stage2.json" works as well, and so does "./Stage2.json", because a leading "./" is dropped after the folder has been removed.

Backslashes are turned into slashes before the search, so a path copied on Windows gives the same name. I considered std::filesystem::path for this, but it treats a backslash as a separator on Windows only, so the result would depend on the platform. std::replace comes from <algorithm>, which is already included, and the replacement runs only on strings that end in ".json".

Precedence is the main compatibility question. Nothing in SceneManager forbids a scene that is really called "Stage2.json". For that reason GetSceneByName tries the exact string first, and NameToLoad keeps the given string whenever the locator accepts it. Whatever loads or resolves today under such a name gives the same scene afterwards, and the path reading applies only where the exact name has failed.

A world without a locator is a separate case. LoadScene skips its check there, and the builder alone decides what a name means. Translating the string would hand such a builder "Foo" where it receives "Foo.json" today, with no way to tell which one it wants. So NameToLoad returns the name untouched when sceneLocator is empty. Lookup has no such limit, because it compares with scenes that are actually loaded and needs no locator.

The rewritten name has to be settled before LoadScene reaches its Single branch. The existing comment there says that the check comes before any scene is removed, so that an unknown name leaves the others in place. I keep that order and resolve the name just above the check. If neither form is known, NameToLoad returns the original string, so the check fails and the message quotes exactly what the caller passed. If the build fails, the message names the resolved scene, which for a plain name is the same text as today.

The new scene carries the plain name instead of the path. Other parts of the game look scenes up by stage id, so a scene called "content/scenes/Stage2.json" would be invisible to them even though its objects were there. With the resolved name, a listener of sceneLoaded sees the same name() whichever form started the load. LoadSceneAsync resolves the name before BeginLoad for the same reason. The World then probably runs its own locator check on a name that has already been confirmed, but that check still has to be looked at.

The cost is small. Loading by path asks the locator three times: once for the path, once for the plain name, and once in the check that LoadScene already has. I could fold the check into NameToLoad, but then one helper would both translate and report errors, and the asynchronous route would need a different variant. The locator probably only looks for a file, so I accept the extra calls. The folder and the extension now also stand as two constants beside the World helper, and they must follow the content layer if its layout ever moves.

A test should install a builder that records its name argument and a locator that knows only "Stage2". It should load "content/scenes/Stage2.json", an absolute path, a path with backslashes and "./Stage2.json", and expect the recorded name and name() to be "Stage2" each time. It should find the scene by path and refuse "oldcontent/scenes/Stage2.json" with the message quoting that string. A further case should let the locator accept "Stage2.json" itself and expect that name to be kept. The last one should install no locator and expect the builder to get "Foo.json" unchanged.

@@ -3,10 +3,15 @@
  * name skip scenes that are not loaded, and queries quietly return zero or null without a world,
  * while loading and unloading log an error. The async calls hand the work to the World; LoadScene
  * finishes it before returning.
+ *
+ * Where a scene is given by name, the path of its file does as well: "content/scenes/Stage2.json"
+ * stands for "Stage2". The exact name always goes first, and loading by path needs a locator, which
+ * tells whether the shorter name is a scene.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +47,45 @@
     if (!w) Log::Error("SceneManager used with no running world");
     return w;
 }
+
+// Where the content layer keeps the scene files, and how they end.
+constexpr std::string_view kSceneFolder = "content/scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene name that the path of a scene file stands for; empty when `path` does not end like one.
+// "content/scenes/Stage2.json", "/work/content/scenes/Stage2.json" and "Stage2.json" all give
+// "Stage2". Folders below content/scenes stay part of the name.
+std::string NameInPath(std::string_view path) {
+    if (!path.ends_with(kSceneExtension)) return {};
+    path.remove_suffix(kSceneExtension.size());
+    std::string name(path);
+    // Paths copied on Windows come with backslashes.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The last match counts, as the checkout may itself lie under a folder of that name. It must be
+    // a whole folder: "oldcontent/scenes/Stage2.json" is some other file.
+    const std::size_t at = name.rfind(kSceneFolder);
+    if (at != std::string::npos && (at == 0 || name[at - 1] == '/'))
+        name.erase(0, at + kSceneFolder.size());
+    if (name.starts_with("./")) name.erase(0, 2);
+    return name;
+}
+
+// The first loaded scene with exactly this name.
+Scene* FindLoaded(const World& w, const std::string& name) {
+    for (auto& s : w.scenes())
+        if (s->name() == name && s->isLoaded()) return s.get();
+    return nullptr;
+}
+
+// The name to load a scene under: the one inside a path when the locator knows that one and not the
+// path itself, else `name` as given. Without a locator nothing can tell the two apart, so the
+// builder gets what the caller wrote.
+std::string NameToLoad(const World& w, const std::string& name) {
+    if (!w.sceneLocator) return name;
+    const std::string inPath = NameInPath(name);
+    if (inPath.empty() || w.sceneLocator(name)) return name;
+    return w.sceneLocator(inPath) ? inPath : name;
+}
 }  // namespace
 
 int SceneManager::sceneCount() {
@@ -67,9 +111,10 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    for (auto& s : w->scenes())
-        if (s->name() == name && s->isLoaded()) return s.get();
-    return nullptr;
+    // The exact name first, so a scene really called "Stage2.json" is not mistaken for "Stage2".
+    if (Scene* s = FindLoaded(*w, name)) return s;
+    const std::string inPath = NameInPath(name);
+    return inPath.empty() ? nullptr : FindLoaded(*w, inPath);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -86,10 +131,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     World* w = W();
-    return w ? w->BeginLoad(name, mode) : nullptr;
+    // The World gets the scene's own name, never a path that stands for it.
+    return w ? w->BeginLoad(NameToLoad(*w, name), mode) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    // Reads file paths too, so a scene can be unloaded by the path it was loaded with.
     Scene* s = GetSceneByName(name);
     if (!s) {
         Log::Error("Scene '" + name + "' cannot be unloaded: it is not loaded");
@@ -106,9 +153,12 @@
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     World* w = W();
     if (!w) return nullptr;
+    // From here on the scene goes by its own name, so name() and later lookups agree whether it was
+    // asked for by name or by path. An unknown path stays as it is, for the message below.
+    const std::string sceneName = NameToLoad(*w, name);
     // Checked before any scene is removed, so an unknown name in Single mode leaves the others in
     // place. Without a locator the check is skipped.
-    if (w->sceneLocator && !w->sceneLocator(name)) {
+    if (w->sceneLocator && !w->sceneLocator(sceneName)) {
         Log::Error("Scene '" + name + "' couldn't be loaded: there is no such scene in the content");
         return nullptr;
     }
@@ -119,9 +169,9 @@
         for (std::size_t i = 1; i < w->scenes().size(); ++i) others.push_back(w->scenes()[i].get());
         for (Scene* s : others) w->RemoveScene(s);
     }
-    Scene* s = w->NewScene(name);
-    if (!w->BuildScene(name, *s)) {
-        Log::Error("Scene '" + name + "' failed to load: " + s->loadError());
+    Scene* s = w->NewScene(sceneName);
+    if (!w->BuildScene(sceneName, *s)) {
+        Log::Error("Scene '" + sceneName + "' failed to load: " + s->loadError());
         // Comes after the log line, which still reads the error text from the scene.
         w->DiscardScene(s);
         return nullptr;
